EnvelopeGraph is meant for blocks of millions of points, yet some range queries still cost a pass over the whole block. Asking for the key or value range in a sign domain, or for the value range within a key range, visits every point on each call. Finding the value range of a new block does the same between its outer finite values when a gap lies inside. These queries should use the ascending keys and the chunk summaries, and read single points only where those cannot settle the answer. The ranges returned must stay the same.

The class exists so that a block of millions of points costs only a few points per pixel column, and it already keeps the lowest and highest value of every whole chunk of 256 values. The range queries only partly benefit from that. The sdBoth answers without a key restriction are cached, but every other form of getKeyRange and getValueRange falls through to a loop from 0 to m_count that evaluates key(i) and tests the value at each index.

The callers in plot.cpp pass only the found flag, so they get the cached answers and lose nothing today. The other forms are probably reached through the library's own rescaling, which asks for a sign domain when an axis is logarithmic and for a key range when only the visible part should count. Such a request is made on the interface thread and may be repeated often, so a full pass per call is the cost this class is supposed to avoid.

computeRanges has a related weakness. When findExtremes returns false because a gap lies inside, the else branch reads every value between first and last again. A single NaN in the middle of a long recording therefore makes all the summaries useless for that step, although only one chunk is affected by it.

For getKeyRange the fix follows from the class contract that keys are ascending. The negative keys then form one run at the start of the block and the positive keys form one run at its end, with any zero keys between them belonging to neither. lowerIndex with 0.0 finds the end of the negative run, and upperIndex with 0.0 finds the start of the positive run. The range is then given by the outermost finite values in that run, so I only have to step inwards past gaps at its two ends.

For getValueRange the key restriction becomes an index range in the same way. lowerIndex gives the first key that is not below inKeyRange.lower, and upperIndex gives the first key above inKeyRange.upper. That matches the present test, which drops k < lower and k > upper and so keeps keys that lie exactly on a bound. Starting the second search at from also means that bounds in the wrong order produce an empty index range, just as the loop finds nothing for them.

What remains is to find the lowest and highest finite value of an index range within a sign domain. findExtremes does not fit that job, because it gives up on the first gap and knows nothing about domains. It also does extra work to recover the index of each extreme, which the envelope needs but a range does not. I leave it as it is and put the new walk in a file-local function, domainExtremes, which needs no new member in the class.

The function steps from one chunk boundary to the next. A whole chunk with a summary that is not NaN is settled when its lowest and highest value are either both in the domain or both outside it. The domains are everything, all negative numbers or all positive numbers. If both extremes lie inside, every value between them does too. If both lie outside, for example a lowest value of -4 and a highest value of 0 under sdPositive, the chunk cannot contain a positive value.

In the remaining cases the points are read one at a time: the partial chunks at the ends of the range, the chunks marked NaN, and the chunks whose extremes fall on different sides of the domain. The last case cannot be avoided with these summaries, because the lowest positive value of a chunk from -4 to 6 is not recorded anywhere. A signal that crosses zero in every chunk therefore still costs a full pass for a sign domain, which is no worse in order than today.

Take a block of 1000000 values, all positive and finite, queried with sdPositive and no key range. The present loop runs 1000000 times and returns the lowest and highest value. The new walk takes 3906 whole chunks from their summaries and reads only the 64 values from index 999936 on. It returns the same two numbers, since each summary holds the exact extremes of its 256 values.

Now take the same block with keys 0, 1, 2 and so on, and ask for the value range within keys 100 to 999 under sdBoth. Today the loop still visits all 1000000 indices and discards most of them by key. With the new code from is 100 and to is 1000. The values at 100 to 255 and at 768 to 999 are read directly, which is 388 values, and the two chunks between them come from their summaries.

A small block shows that gaps and zero keep their meaning. With keys -1, 0, 1, 2 and values -3, NaN, 2, 5, getKeyRange under sdPositive starts at index 2 and gives 1 to 2, and under sdNegative it ends at index 0 and gives -1 to -1. The present loop gives the same ranges. getValueRange under sdNegative gives -3 to -3 both ways, because the NaN is skipped whether or not a chunk summary is involved.

When nothing qualifies, the low and high values keep their starting infinities, with low above high, so domainExtremes returns false. Both queries then set foundRange to false and return a default QCPRange, as the loops do now. In computeRanges the return value can be ignored, because that branch is only reached after at least one finite value has been found. An empty source needs no special treatment: the searches run over zero indices and the walk never starts.

I considered caching the answers for each sign domain next to the sdBoth ranges. That would add state to the class, would do nothing for a key restriction that changes with every pan, and would add work to each setSource even when no logarithmic axis is in use. Using the summaries at query time covers the sign domain and the key restriction together, and it also serves the gap branch in computeRanges.

A test should compare each query with a plain loop over the same data, for both forms of setSource, since the results must not change. The useful cases are key bounds exactly on a key and between two keys, ranges that start or end inside a chunk, a chunk with one NaN or infinity, and chunks that are wholly positive, wholly non-positive or mixed. A domain with no matching value and a key range outside the data should both report that nothing was found.

@@ -3,7 +3,9 @@
  * values, with keys or an even key step; summarise then fills per-chunk extremes, and
  * computeRanges caches the whole-data key and value ranges. findExtremes answers min/max queries
  * over any index range from those chunks plus point scans at the ends, and both computeRanges and
- * buildEnvelope use it. On each draw, updateEnvelope rebuilds the points handed to QCPGraph only
+ * buildEnvelope use it. domainExtremes finds the extremes of one sign domain and passes over gaps;
+ * it serves getValueRange, and computeRanges when a gap lies inside the block. On each draw,
+ * updateEnvelope rebuilds the points handed to QCPGraph only
  * when the axis range or column count differs from the last build, which is why setSource and
  * clearSource reset m_envelopeValid.
  */
@@ -31,6 +33,41 @@
     default:
         return true;
     }
+}
+
+// Lowest and highest finite value of [a, b) that lies in a sign domain; false when there is none
+// (then low is above high). Whole chunks are answered from their summaries where those settle the
+// matter; the other points are read one by one.
+bool domainExtremes(const double *v, const QVector<double> &chunkLow,
+                    const QVector<double> &chunkHigh, int chunkSize, int a, int b,
+                    QCP::SignDomain domain, double &low, double &high)
+{
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    auto take = [&](double x) {
+        if (!std::isfinite(x) || !inDomain(x, domain))
+            return;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    };
+    for (int i = a, stop = a; i < b; i = stop) {
+        // Up to the next chunk boundary, or to b when that comes first.
+        const int room = chunkSize - i % chunkSize;
+        stop = b - i > room ? i + room : b;
+        const int c = i / chunkSize;
+        // A domain has no holes: with both extremes inside, the whole chunk is inside, and with
+        // both outside, none of it is. A chunk with a gap has NaN for a summary.
+        const bool settled = stop - i == chunkSize && !std::isnan(chunkLow[c]) &&
+                             inDomain(chunkLow[c], domain) == inDomain(chunkHigh[c], domain);
+        if (settled) {
+            take(chunkLow[c]);
+            take(chunkHigh[c]);
+        } else {
+            for (int k = i; k < stop; ++k)
+                take(v[k]);
+        }
+    }
+    return low <= high;
 }
 
 } // namespace
@@ -166,8 +203,8 @@
             m_chunkLow[c] = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
             m_chunkHigh[c] = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
         } else {
-            // A chunk with any non-finite value is marked NaN, and findExtremes then fails for any
-            // range that covers it.
+            // A chunk with any non-finite value is marked NaN. findExtremes then fails for any
+            // range that covers it, while domainExtremes reads that chunk point by point.
             m_chunkLow[c] = m_chunkHigh[c] = std::numeric_limits<double>::quiet_NaN();
         }
     }
@@ -272,17 +309,11 @@
     if (findExtremes(first, last + 1, iLow, iHigh)) {
         m_valueRange = QCPRange(v[iLow], v[iHigh]);
     } else {
-        // Used when a gap lies inside: every value between first and last is scanned, skipping the
-        // non-finite ones.
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (int i = first; i <= last; ++i) {
-            const double x = v[i];
-            if (std::isfinite(x)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        }
+        // Used when a gap lies inside: only the chunks with a gap and the partial chunks at the
+        // ends are scanned, skipping the non-finite values. The value at first is finite, so there
+        // always is a result.
+        double lo, hi;
+        domainExtremes(v, m_chunkLow, m_chunkHigh, ChunkSize, first, last + 1, QCP::sdBoth, lo, hi);
         m_valueRange = QCPRange(lo, hi);
     }
     m_valueRangeFound = true;
@@ -290,25 +321,22 @@
 
 QCPRange EnvelopeGraph::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
-    // Only the sdBoth answer is cached; a sign domain scans every point and keeps the keys of
-    // finite values that lie in it.
+    // Only the sdBoth answer is cached.
     if (inSignDomain == QCP::sdBoth) {
         foundRange = m_keyRangeFound;
         return m_keyRangeFound ? m_keyRange : QCPRange();
     }
-    QCPRange range;
-    foundRange = false;
-    for (int i = 0; i < m_count; ++i) {
-        const double k = key(i);
-        if (!std::isfinite(m_values.at(i)) || !inDomain(k, inSignDomain))
-            continue;
-        if (!foundRange)
-            range = QCPRange(k, k);
-        else
-            range.expand(k);
-        foundRange = true;
-    }
-    return range;
+    // Keys ascend, so the negative ones are a run at the start and the positive ones a run at the
+    // end; the range lies between the outermost finite values of that run.
+    const double *v = m_values.constData();
+    int first = inSignDomain == QCP::sdPositive ? upperIndex(0, m_count, 0.0) : 0;
+    int last = (inSignDomain == QCP::sdNegative ? lowerIndex(0, m_count, 0.0) : m_count) - 1;
+    while (first <= last && !std::isfinite(v[first]))
+        ++first;
+    while (last >= first && !std::isfinite(v[last]))
+        --last;
+    foundRange = first <= last;
+    return foundRange ? QCPRange(key(first), key(last)) : QCPRange();
 }
 
 QCPRange EnvelopeGraph::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
@@ -321,23 +349,13 @@
         foundRange = m_valueRangeFound;
         return m_valueRangeFound ? m_valueRange : QCPRange();
     }
-    QCPRange range;
-    foundRange = false;
-    for (int i = 0; i < m_count; ++i) {
-        const double k = key(i);
-        const double value = m_values.at(i);
-        // Keys on the bounds count as inside.
-        if (restrictKeys && (k < inKeyRange.lower || k > inKeyRange.upper))
-            continue;
-        if (!std::isfinite(value) || !inDomain(value, inSignDomain))
-            continue;
-        if (!foundRange)
-            range = QCPRange(value, value);
-        else
-            range.expand(value);
-        foundRange = true;
-    }
-    return range;
+    // Keys on the bounds count as inside.
+    const int from = restrictKeys ? lowerIndex(0, m_count, inKeyRange.lower) : 0;
+    const int to = restrictKeys ? upperIndex(from, m_count, inKeyRange.upper) : m_count;
+    double low, high;
+    foundRange = domainExtremes(m_values.constData(), m_chunkLow, m_chunkHigh, ChunkSize, from, to,
+                                inSignDomain, low, high);
+    return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
 void EnvelopeGraph::updateEnvelope()
